The code that runs the stock dialogs is spread over the choose functions. The size, weight, library and advanced choices each repeat the check for a missing dialog, the starting result and the judging of the run, and the type choice needs two output parameters to tell "no dialog needed" from "dialog missing". A new dialog choice can easily get one of these steps wrong. Rework this so that the rule for running a dialog is written once and each dialog's particulars stand together. Outcomes, messages and changes to the stock must stay exactly as they are.

Every choice that opens a dialog has to follow the same sequence. It checks that the entry in gStockMenuDialogs is filled, gives result a starting value, calls the dialog, and turns the status and the result into an Outcome. Today only the last step is shared, in outcomeOf. The other steps are written out in chooseLibraryPaper, chooseSize, chooseWeight, chooseAdvanced and runAttributeDialog, so the same rule exists five times with small differences.

Some of those differences matter and some are accidental, and the code does not separate them well. The size and weight choices start result at kDialogCancel, while the library, advanced and attribute dialogs start it at kDialogOK. That is a deliberate property of each dialog, yet it appears as a local variable in the middle of a function. Somebody who copies chooseSize as a model for another choice can change the starting value without noticing that it decides anything.

The type choice is the most awkward part. dialogForType returns a function pointer and also fills in needsDialog and name, because a null pointer alone has two meanings. It can mean that the type is plain and may be set directly, or that the type needs a dialog whose table entry is empty. The comment in the default case has to explain this, and chooseType has to declare both output variables before it can ask its question.

I want a small description of each dialog, DialogRun, that holds three things: which entry of the table it uses, the name a failure is reported under, and the value result starts from. One function, runDialog, then performs the whole sequence for any of them. The nine descriptions stand next to each other, so the two that start from kDialogCancel are easy to compare with the seven that start from kDialogOK.

The description must not hold the function pointer itself. The entries of gStockMenuDialogs can be replaced while the program runs, and the tests do exactly that before putting them back. A constant that copied the pointer would keep calling the old dialog. I therefore store a pointer to the member of StockMenuDialogs, and runDialog reads the entry through it on every run. This also keeps the descriptions constexpr, with no initialisation order to think about.

The dialogs do not share one signature. The library dialog takes no mode, the size dialog takes result before the width and length, and the advanced selection has an extra context argument. I do not want to change those types, because other code relies on them. Instead runDialog is a template that receives a callable, and each caller of it supplies a short lambda that puts the arguments in the right order. The lambda names its procedure type, so plain C++11 is enough and a mismatch with the entry fails to compile.

I considered extending outcomeOf only with the null check. That does not work well, since the check has to come before the call and outcomeOf runs after it. I also considered a macro for the repeated lines, but it would hide the control flow and the early return. A function that owns the call can test the entry first and own the result variable too, so no choose function has to declare one.

With the descriptions in place, dialogForType can return a pointer to a DialogRun. Null then has a single meaning: this type needs no dialog. A missing table entry is no longer visible at that point, because it is discovered inside runDialog, which answers Outcome::unavailable. Both output parameters disappear, and chooseType becomes one condition followed by the same early return as before.

Take type 4 with an empty preCutTabStock entry. At present dialogForType leaves needsDialog true and returns a null procedure, runAttributeDialog answers Outcome::unavailable, and chooseType leaves before setType. Under the new lines dialogForType returns the address of kTabDialogRun, runDialog finds the entry null and answers Outcome::unavailable, and chooseType leaves at the same place. For type 10 both forms find that no dialog is needed and go on to the setters.

Type 52 depends on the codes argument. With kStockTypeDialogsForBaseCodes it needs no dialog, now as before, and the pad menu relies on that because it passes this value. With every code it shares the case of type 4 and gets the pre-cut tab dialog. Type 54 is treated in the same way beside type 6. I keep that test ahead of the switch, so the order of the decisions does not move.

A second example is the colour dialog answering status -50 without touching result. The starting value is kDialogOK, so a check of the result alone would take this for a confirmation. outcomeOf tests the status first, prints that RunModalCustomStockColorSetup failed with -50, and answers Outcome::unavailable. runDialog keeps the same order of tests and the same format string, with the name now coming from the description, so the text on standard error is identical.

There is one small shift in order. chooseLibraryPaper now returns for an empty entry before it builds its copy of the stock, whereas afterwards the copy is made first and the check follows inside runDialog. The copy is local and *stock is assigned only when the outcome is Outcome::changed, so the job's stock is still untouched. Likewise chooseSize and chooseWeight read the current measurements or weight into locals before the check, which has no effect on the stock.

The advanced selection keeps its literal argument 1, and its comments still apply, so they move with the call. In the size and weight choices the locals are captured by reference, because the dialog writes its values through their addresses. The lambdas run only during the call to runDialog, so no reference outlives the variable it refers to.

Existing tests should pass unchanged, as no outcome is meant to differ. Useful cases to pin down are an empty entry for each of the nine dialogs, a dialog that answers noErr without writing result, and one that answers an error while result is still at its start. The second case must count as cancelled for size and weight and as confirmed for the others. A test that swaps an entry between two commands would also prove that the table is read on each run.

@@ -57,12 +57,47 @@
   stock->setCustomNameOnly(false);
 }
 
-// The outcome of a dialog run; a run that failed is reported.
-Outcome outcomeOf(OSStatus status, short result, const char* dialog) {
+// How one dialog is run: its entry of gStockMenuDialogs, the name a failed run is reported under,
+// and the value result holds before the run.
+template <typename Proc>
+struct DialogRun {
+  Proc StockMenuDialogs::*entry;
+  const char* name;
+  short start;
+};
+
+constexpr DialogRun<StockLibraryDialogProc> kLibraryDialogRun = {
+    &StockMenuDialogs::stockLibrary, "RunModalStockLibraryDialog", kDialogOK};
+constexpr DialogRun<CustomStockSizeDialogProc> kSizeDialogRun = {
+    &StockMenuDialogs::customStockSize, "RunModalCustomStockSizeDialog", kDialogCancel};
+constexpr DialogRun<StockAttributeDialogProc> kColorDialogRun = {
+    &StockMenuDialogs::customStockColor, "RunModalCustomStockColorSetup", kDialogOK};
+constexpr DialogRun<StockAttributeDialogProc> kTabDialogRun = {
+    &StockMenuDialogs::preCutTabStock, "RunModalPreCutTabStockSetup", kDialogOK};
+constexpr DialogRun<StockAttributeDialogProc> kOrderedDialogRun = {
+    &StockMenuDialogs::orderedStock, "RunModalOrderedStockSetup", kDialogOK};
+constexpr DialogRun<StockAttributeDialogProc> kTypeDialogRun = {
+    &StockMenuDialogs::customStockType, "RunModalCustomStockTypeSetup", kDialogOK};
+constexpr DialogRun<CustomStockWeightDialogProc> kWeightDialogRun = {
+    &StockMenuDialogs::customStockWeight, "RunModalCustomStockWeightDialog", kDialogCancel};
+constexpr DialogRun<AdvancedStockSelectionProc> kAdvancedDialogRun = {
+    &StockMenuDialogs::advancedStockSelection, "RunModalAdvancedStockSelection", kDialogOK};
+constexpr DialogRun<StockAttributeDialogProc> kDescriptionDialogRun = {
+    &StockMenuDialogs::stockDescription, "RunModalStockDescriptionSetup", kDialogOK};
+
+// Runs a dialog and answers its outcome; a run that failed is reported. call passes the dialog's
+// own arguments: it gets the table entry and the result to hand over, and answers the status.
+template <typename Proc, typename Call>
+Outcome runDialog(const DialogRun<Proc>& dialog, Call call) {
+  // Read on every run, because the entries of the table can be replaced.
+  const Proc proc = gStockMenuDialogs.*(dialog.entry);
+  if (!proc) return Outcome::unavailable;
+  short result = dialog.start;
+  const OSStatus status = call(proc, &result);
   // The status is tested before the result, because a dialog that failed to open may leave result
   // at its starting value, and a start of OK would then pass for a confirmed change.
   if (status != noErr) {
-    std::fprintf(stderr, "StockMenuCommandEventHandler: %s failed (%d)\n", dialog, static_cast<int>(status));
+    std::fprintf(stderr, "StockMenuCommandEventHandler: %s failed (%d)\n", dialog.name, static_cast<int>(status));
     return Outcome::unavailable;
   }
   // Any result other than 1 counts as a cancel, not just 2.
@@ -71,56 +106,43 @@
 
 // Runs one of the Stock dialogs on the stock itself (they edit a copy and
 // change the stock only on OK).
-Outcome runAttributeDialog(StockAttributeDialogProc dialog, const char* name,
+Outcome runAttributeDialog(const DialogRun<StockAttributeDialogProc>& dialog,
                            const _StockMenuCommandEventHandlerData* data) {
-  if (!dialog) return Outcome::unavailable;
-  short result = kDialogOK;
-  const OSStatus status = dialog(data->bundle, data->dialogMode, data->jobContext, data->stock, &result);
-  return outcomeOf(status, result, name);
-}
-
-// The dialog a type needs before it is set, or NULL for a type that needs
-// none (*needsDialog false).
-StockAttributeDialogProc dialogForType(SInt32 type, StockTypeDialogCodes codes, bool* needsDialog,
-                                       const char** name) {
-  *needsDialog = true;
+  return runDialog(dialog, [data](StockAttributeDialogProc run, short* result) {
+    return run(data->bundle, data->dialogMode, data->jobContext, data->stock, result);
+  });
+}
+
+// The dialog a type needs before it is set, or NULL for a type that is set directly. An empty
+// table entry does not show here: the run finds it, and chooseType then gives up instead of
+// setting a type whose details were never entered.
+const DialogRun<StockAttributeDialogProc>* dialogForType(SInt32 type, StockTypeDialogCodes codes) {
   // With base codes only, 52 and 54 are set at once like plain types. With every code they fall
   // through to the dialogs of 4 and 6.
-  if (codes == kStockTypeDialogsForBaseCodes && (type == 52 || type == 54)) {
-    *needsDialog = false;
-    return nullptr;
-  }
+  if (codes == kStockTypeDialogsForBaseCodes && (type == 52 || type == 54)) return nullptr;
   switch (type) {
     case 4:
     case 52:
-      *name = "RunModalPreCutTabStockSetup";
-      return gStockMenuDialogs.preCutTabStock;
+      return &kTabDialogRun;
     case 6:
     case 54:
-      *name = "RunModalOrderedStockSetup";
-      return gStockMenuDialogs.orderedStock;
+      return &kOrderedDialogRun;
     case 7:
-      *name = "RunModalCustomStockTypeSetup";
-      return gStockMenuDialogs.customStockType;
+      return &kTypeDialogRun;
     default:
-      *needsDialog = false;
-      // Null with needsDialog false means "set the type directly". A null table entry returned
-      // above leaves needsDialog true, so chooseType gives up instead of setting a type whose
-      // details were never entered.
       return nullptr;
   }
 }
 
 Outcome chooseLibraryPaper(const _StockMenuCommandEventHandlerData* data) {
-  if (!gStockMenuDialogs.stockLibrary) return Outcome::unavailable;
   Stock* stock = data->stock;
   Stock copy;
   // A stock with a name is handed to the dialog as it is. An unnamed one leaves the copy as a
   // freshly constructed Stock, so its attributes do not show up there.
   if (CFStringCompare(stock->customName(), CFSTR(""), kCFCompareCaseInsensitive) != kCFCompareEqualTo) copy = *stock;
-  short result = kDialogOK;
-  const OSStatus status = gStockMenuDialogs.stockLibrary(data->bundle, data->jobContext, &copy, &result);
-  const Outcome outcome = outcomeOf(status, result, "RunModalStockLibraryDialog");
+  const Outcome outcome = runDialog(kLibraryDialogRun, [&](StockLibraryDialogProc run, short* result) {
+    return run(data->bundle, data->jobContext, &copy, result);
+  });
   // The whole stock is replaced, not just its name. Until this point the dialog has worked on the
   // copy alone.
   if (outcome == Outcome::changed) *stock = copy;
@@ -130,13 +152,12 @@
 Outcome chooseSize(const _StockMenuCommandEventHandlerData* data, SInt32 value) {
   Stock* stock = data->stock;
   if (value == kStockSizeCustom) {
-    if (!gStockMenuDialogs.customStockSize) return Outcome::unavailable;
     // The dialog starts from the current measurements and writes to these locals, so a cancel
     // leaves the stock's size, source and name alone.
     SInt32 width = stock->width(), length = stock->length();
-    short result = kDialogCancel;
-    const OSStatus status = gStockMenuDialogs.customStockSize(data->bundle, &result, &width, &length);
-    const Outcome outcome = outcomeOf(status, result, "RunModalCustomStockSizeDialog");
+    const Outcome outcome = runDialog(kSizeDialogRun, [&](CustomStockSizeDialogProc run, short* result) {
+      return run(data->bundle, result, &width, &length);
+    });
     if (outcome != Outcome::changed) return outcome;
     stock->setSize(kStockSizeCustom);
     stock->setWidth(width);
@@ -154,7 +175,7 @@
   if (value == kCustomColor) {
     // The dialog receives the stock itself and fills in the custom colour on OK. The colour code,
     // source and name are still set below, after the cancel check.
-    const Outcome outcome = runAttributeDialog(gStockMenuDialogs.customStockColor, "RunModalCustomStockColorSetup", data);
+    const Outcome outcome = runAttributeDialog(kColorDialogRun, data);
     if (outcome != Outcome::changed) return outcome;
   } else {
     // Drops a custom colour left from an earlier choice, so it does not linger beside a standard
@@ -168,11 +189,8 @@
 }
 
 Outcome chooseType(const _StockMenuCommandEventHandlerData* data, SInt32 value, StockTypeDialogCodes codes) {
-  bool needsDialog = false;
-  const char* name = nullptr;
-  StockAttributeDialogProc dialog = dialogForType(value, codes, &needsDialog, &name);
-  if (needsDialog) {
-    const Outcome outcome = runAttributeDialog(dialog, name, data);
+  if (const DialogRun<StockAttributeDialogProc>* dialog = dialogForType(value, codes)) {
+    const Outcome outcome = runAttributeDialog(*dialog, data);
     // Leaves before any setter runs. Choosing type 4 and cancelling keeps the old type, source and
     // name, while type 10 needs no dialog and goes straight on.
     if (outcome != Outcome::changed) return outcome;
@@ -188,13 +206,12 @@
   Stock* stock = data->stock;
   SInt32 weight = value;
   if (value == kStockWeightCustomCommandValue) {
-    if (!gStockMenuDialogs.customStockWeight) return Outcome::unavailable;
     // The custom row's value 1 is replaced by the current weight, which the dialog starts from and
     // overwrites. A plain row such as 120 skips this block and is stored as 120.
     weight = stock->weight();
-    short result = kDialogCancel;
-    const OSStatus status = gStockMenuDialogs.customStockWeight(data->bundle, &result, &weight);
-    const Outcome outcome = outcomeOf(status, result, "RunModalCustomStockWeightDialog");
+    const Outcome outcome = runDialog(kWeightDialogRun, [&](CustomStockWeightDialogProc run, short* result) {
+      return run(data->bundle, result, &weight);
+    });
     if (outcome != Outcome::changed) return outcome;
   }
   // Unlike size, colour and type, a new weight leaves the source and the paper name as they are.
@@ -203,21 +220,19 @@
 }
 
 Outcome chooseAdvanced(const _StockMenuCommandEventHandlerData* data) {
-  if (!gStockMenuDialogs.advancedStockSelection) return Outcome::unavailable;
-  short result = kDialogOK;
-  // The argument 1 tells the selection that it was opened from a stock menu and not from the
-  // named-paper library.
-  const OSStatus status = gStockMenuDialogs.advancedStockSelection(data->bundle, data->dialogMode, data->jobContext, 1,
-                                                                    data->stock, &result);
   // On OK the dialog has assigned what the user confirmed, the typed name
   // and the name-only flag included; both are kept.
-  return outcomeOf(status, result, "RunModalAdvancedStockSelection");
+  return runDialog(kAdvancedDialogRun, [data](AdvancedStockSelectionProc run, short* result) {
+    // The argument 1 tells the selection that it was opened from a stock menu and not from the
+    // named-paper library.
+    return run(data->bundle, data->dialogMode, data->jobContext, 1, data->stock, result);
+  });
 }
 
 Outcome chooseDescription(const _StockMenuCommandEventHandlerData* data, MenuItemIndex item) {
   Stock* stock = data->stock;
   if (item == kDescriptionCustomItem) {
-    const Outcome outcome = runAttributeDialog(gStockMenuDialogs.stockDescription, "RunModalStockDescriptionSetup", data);
+    const Outcome outcome = runAttributeDialog(kDescriptionDialogRun, data);
     if (outcome != Outcome::changed) return outcome;
   } else {
     stock->setDescription(CFSTR(""));
